The barycentric estimates lose accuracy when a strong background field sits on top of small differences between the spacecraft. A field that is identical at all four corners should give exactly zero gradient, divergence and curl, but today it can give small non-zero values that scale with the background. The same rounding noise can turn a uniform field, or one that points the same way at all four corners, into a unit curvature normal with a huge radius. Make the estimates depend on the field differences, and report a bend too small for single-precision field values to resolve as straight, with all curvature outputs zero.

The estimates come from `estibbary`, which reads the four reciprocal vectors from `base` and the four field vectors from `field`, all single precision. Each entry of `g` is the sum of `k[a][i] * bf[a][c]` over the four spacecraft. On paper the four reciprocal vectors add up to zero, so any part of the field common to the four corners drops out. The code relies on that cancellation, but the stored vectors add up to zero only within rounding. Whatever is left over is multiplied by the full field, not by the differences that carry the gradient.

A small example shows the size of the effect. Suppose the x components of the four vectors are 0.1, -0.3, 0.2 and 0 per km, stored as floats, and `Bx` is 32768 nT at every spacecraft. The products are 3276.8, -9830.4, 6553.6 and 0, each carrying the rounding of its float factor. Adding them from left to right in float leaves about -0.000488 nT/km in `gbxx`, where the right answer is zero. That false gradient also enters `divb`, and the off-diagonal entries feed the curl in the same way.

The effect is not limited to uniform fields. If the third spacecraft reads 32769 nT and the others stay at 32768 nT, the gradient should be 0.2 nT/km. With each product rounded on its own, the present sum gives about 0.1997. The error is a few parts in ten thousand of the background's float resolution problem and not of the signal, so it grows in relative terms as the true gradient gets smaller.

The curvature suffers more, because its result is normalised. The present lines build `tv` as the difference between a weighted sum of full field vectors and `b[c] * d`, and for a uniform field both should vanish. With an oblique field, the two rounded expressions need not cancel. The only test for a straight line is `tmod < tiny`, and `tiny` is 1e-30, far below this noise. The noise is then divided by its own length and comes out as a respectable unit vector, with a large but finite `radcurv`.

That contradicts what the header promises for `ccurvbary`, namely that all four outputs are zero for a straight or zero field. The Python analysis binding passes the normal and the radius straight into its output arrays. A user there has no sign that a direction was made from rounding noise.

The remedy for the gradient is to subtract one spacecraft's field from all four before any multiplication. I call these differences `db`, and the sums then use `db` instead of `bf`. Because the reciprocal vectors sum to zero mathematically, the result means the same thing. In the first example every difference is exactly zero, so `gbxx` is zero. In the second only the third difference is non-zero, it equals 1 nT, and the sum is 0.2 as a float.

I take the first spacecraft as the reference and not the mean. Subtracting two nearby floats is usually exact, and identical floats always give zero, with no averaging step to reason about. The mean is still needed for the direction of the field and its modulus, but it does not have to serve as the reference as well. The cost is that the first spacecraft is treated specially, which matters only when the stored vectors do not add up to zero.

That can happen, since `reciprocal` judges each vertex separately and may return a zero vector for one of a nearly flat tetrahedron. Today the missing vector lets the background straight into the gradient. With differences the estimate is still incomplete, but a uniform field gives zero even there. Code that fills `base` by hand with vectors that do not sum to zero would get other numbers than now. The header defines `base` as the reciprocal vectors of a tetrahedron, so I accept that.

Widening the arithmetic to double is the obvious alternative, and it does not cure this. The vectors in `base` are already rounded to float when `estibbary` reads them, so their sum stays off zero and the background still leaks through. Changing the record to double is not open either, because its size and the order of its float members are fixed and callers may address them by position.

The curvature uses the same differences: `along` is the sum of `t[a] * db[a]`, and its component along `b` is removed to give `tv`. I considered computing `along` from the finished gradient tensor instead. That would bring back rounding from large gradient entries across the field, which may cancel only after multiplication by `b`. Keeping one weight per spacecraft means that, for a field pointing the same way everywhere, each term is parallel to `b` up to rounding.

Differences alone settle the uniform case, but not a straight field whose strength varies. An oblique direction cannot be stored exactly, so the four vectors are slightly misaligned before any arithmetic starts. I therefore need a limit relative to the data: `tmod` is compared with 1e-6 times the largest field magnitude times the sum of the absolute weights. Rounding of the stored field contributes at most about 6e-8 on that scale, and the arithmetic normally adds an amount of the same order. The flat-tetrahedron test already uses a ratio of one millionth for positions, so the choice fits the existing style. I use the largest magnitude and not the mean, because the mean can be much smaller than the vectors whose rounding matters.

This limit does change a visible result: extremely weak real bends now read as straight. With equal field magnitudes and absolute weights summing to 0.04 per km, the cut-off is a radius of about 2.5e7 km, which is hundreds of thousands of times the separation such weights suggest. Field values in float carry little information about a bend that slight. The absolute test against `tiny` stays next to the relative one, because the relative limit is itself zero when all the weights are zero. A mean field shorter than `tiny` still gives zero curvature, now through an early return.

One more consequence reaches callers through `estim`. The header says `ctestbary` answers 1 when each off-diagonal pair has a zero or negative product, on condition that the vectors are non-zero and the field finite. A uniform field could fail that because of noise in two off-diagonal entries with the same sign. With exact zeros it passes, which is what the stated rule asks for. The non-finite report at the top of `estibbary` stays ahead of all this, so no difference is formed from a NaN.

A test should pin down a strong uniform oblique field over an irregular tetrahedron, with gradients, divergence, curl, normal and radius all compared with zero exactly. A second should use one oblique direction with a different strength at each corner and expect zero curvature but a non-zero gradient. A third should add a strong background to a linear field and check the gradient within the rounding of the inputs. A clearly bent field must still give a unit normal and the radius `bmod / tmod`. Existing comparisons may move in their last digits, so any that demand bit-for-bit equality still have to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // A face-to-vertex product (six volumes) below this is a flat tetrahedron;
-// also the length of a zero mean field or a straight field line.
+// also the length of a zero mean field or, next to straight_bend_ratio, of
+// the bend of a straight field line.
 constexpr float tiny = 1e-30f;
 
 using vec = std::array<float, 3>;
@@ -31,6 +32,8 @@
 
 float dot(const vec& a, const vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+float length(const vec& a) { return std::sqrt(dot(a, a)); }
+
 // A vertex nearer to the plane of its opposite face than a millionth of
 // that face's size (the square root of |n|, twice its area) lies in it as
 // far as float positions can tell: rounding alone leaves about a tenth of
@@ -43,7 +46,7 @@
   const vec ra = position(a);
   const vec n = cross(minus(position(b), ra), minus(position(c), ra));
   const float delta = dot(minus(position(alpha), ra), n);
-  const float nn = std::sqrt(dot(n, n));
+  const float nn = length(n);
   if (std::fabs(delta) < tiny || std::fabs(delta) < flat_height_ratio * nn * std::sqrt(nn)) {
     return {0.f, 0.f, 0.f};
   }
@@ -98,6 +101,54 @@
 }
 
 namespace {
+// One vector per spacecraft.
+using corners = std::array<vec, 4>;
+
+// Sum over alpha of w_alpha * v_alpha.
+vec weighted_sum(const std::array<float, 4>& w, const corners& v) {
+  vec s;
+  for (int c = 0; c < 3; ++c) {
+    s[c] = w[0] * v[0][c] + w[1] * v[1][c] + w[2] * v[2][c] + w[3] * v[3][c];
+  }
+  return s;
+}
+
+// A bend below a millionth of the largest field times the summed weights
+// |k_alpha . b| is straight as far as float fields can tell: rounding of
+// the stored field alone leaves up to about a tenth of that, and its
+// direction would be noise.
+constexpr float straight_bend_ratio = 1e-6f;
+
+// Normal and radius of curvature from the part of (b . grad) B across the
+// unit mean field b; db are the fields less a common reference. All zero
+// for a zero or straight field.
+void fill_curvature(const corners& k, const corners& bf, const corners& db, estim_rec& e) {
+  e.rnormx = e.rnormy = e.rnormz = e.radcurv = 0.f;
+  vec bm;
+  for (int c = 0; c < 3; ++c) bm[c] = (bf[0][c] + bf[1][c] + bf[2][c] + bf[3][c]) * 0.25f;
+  const float bmod = length(bm);
+  if (bmod < tiny) return;
+  const vec b{bm[0] / bmod, bm[1] / bmod, bm[2] / bmod};
+
+  const std::array<float, 4> t{dot(k[0], b), dot(k[1], b), dot(k[2], b), dot(k[3], b)};
+  const vec along = weighted_sum(t, db);
+  const float d = dot(along, b);
+  const vec tv{along[0] - b[0] * d, along[1] - b[1] * d, along[2] - b[2] * d};
+  const float tmod = length(tv);
+
+  float bmax = 0.f;
+  float tsum = 0.f;
+  for (int a = 0; a < 4; ++a) {
+    bmax = std::fmax(bmax, length(bf[a]));
+    tsum += std::fabs(t[a]);
+  }
+  if (tmod < tiny || tmod < straight_bend_ratio * bmax * tsum) return;
+  e.rnormx = tv[0] / tmod;
+  e.rnormy = tv[1] / tmod;
+  e.rnormz = tv[2] / tmod;
+  e.radcurv = bmod / tmod;
+}
+
 bool field_finite() {
   for (const float v : std::bit_cast<std::array<float, 12>>(field))
     if (!std::isfinite(v)) return false;
@@ -113,49 +164,30 @@
     estim = {};
     return;
   }
-  const vec k[4] = {{kb.kx1, kb.ky1, kb.kz1}, {kb.kx2, kb.ky2, kb.kz2},
-                    {kb.kx3, kb.ky3, kb.kz3}, {kb.kx4, kb.ky4, kb.kz4}};
-  const vec bf[4] = {{fb.bx1, fb.by1, fb.bz1}, {fb.bx2, fb.by2, fb.bz2},
-                     {fb.bx3, fb.by3, fb.bz3}, {fb.bx4, fb.by4, fb.bz4}};
-  // g[i][c] = sum over alpha of k_alpha[i] * B_alpha[c]: derivative along i
-  // of component c.
-  float g[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      g[i][c] = k[0][i] * bf[0][c] + k[1][i] * bf[1][c] + k[2][i] * bf[2][c] + k[3][i] * bf[3][c];
-    }
-  }
+  const corners k{vec{kb.kx1, kb.ky1, kb.kz1}, vec{kb.kx2, kb.ky2, kb.kz2},
+                  vec{kb.kx3, kb.ky3, kb.kz3}, vec{kb.kx4, kb.ky4, kb.kz4}};
+  const corners bf{vec{fb.bx1, fb.by1, fb.bz1}, vec{fb.bx2, fb.by2, fb.bz2},
+                   vec{fb.bx3, fb.by3, fb.bz3}, vec{fb.bx4, fb.by4, fb.bz4}};
+  // The four k add up to zero only within rounding, and the remainder would
+  // multiply the whole background field: take the field relative to
+  // spacecraft 1, which leaves the gradient as it is.
+  corners db;
+  for (int a = 0; a < 4; ++a) db[a] = minus(bf[a], bf[0]);
+  // Derivatives of (Bx, By, Bz) along x, y and z: sum over alpha of
+  // k_alpha[i] * db_alpha.
+  const vec gx = weighted_sum({k[0][0], k[1][0], k[2][0], k[3][0]}, db);
+  const vec gy = weighted_sum({k[0][1], k[1][1], k[2][1], k[3][1]}, db);
+  const vec gz = weighted_sum({k[0][2], k[1][2], k[2][2], k[3][2]}, db);
   estim_rec& e = estim;
-  e.gbxx = g[0][0], e.gbxy = g[0][1], e.gbxz = g[0][2];
-  e.gbyx = g[1][0], e.gbyy = g[1][1], e.gbyz = g[1][2];
-  e.gbzx = g[2][0], e.gbzy = g[2][1], e.gbzz = g[2][2];
+  e.gbxx = gx[0], e.gbxy = gx[1], e.gbxz = gx[2];
+  e.gbyx = gy[0], e.gbyy = gy[1], e.gbyz = gy[2];
+  e.gbzx = gz[0], e.gbzy = gz[1], e.gbzz = gz[2];
   e.divb = e.gbxx + e.gbyy + e.gbzz;
   e.rotbx = e.gbyz - e.gbzy;
   e.rotby = e.gbzx - e.gbxz;
   e.rotbz = e.gbxy - e.gbyx;
 
-  vec bm;
-  for (int c = 0; c < 3; ++c) bm[c] = (bf[0][c] + bf[1][c] + bf[2][c] + bf[3][c]) * 0.25f;
-  const float bmod = std::sqrt(dot(bm, bm));
-  vec b{0.f, 0.f, 0.f};
-  if (!(bmod < tiny)) b = {bm[0] / bmod, bm[1] / bmod, bm[2] / bmod};
-  float t[4];
-  for (int a = 0; a < 4; ++a) t[a] = dot(k[a], b);
-  const float d = dot(bf[0], b) * t[0] + dot(bf[1], b) * t[1] + dot(bf[2], b) * t[2] +
-                  dot(bf[3], b) * t[3];
-  vec tv;
-  for (int c = 0; c < 3; ++c) {
-    tv[c] = (bf[0][c] * t[0] + bf[1][c] * t[1] + bf[2][c] * t[2] + bf[3][c] * t[3]) - b[c] * d;
-  }
-  const float tmod = std::sqrt(dot(tv, tv));
-  if (tmod < tiny) {
-    e.rnormx = e.rnormy = e.rnormz = e.radcurv = 0.f;
-  } else {
-    e.rnormx = tv[0] / tmod;
-    e.rnormy = tv[1] / tmod;
-    e.rnormz = tv[2] / tmod;
-    e.radcurv = bmod / tmod;
-  }
+  fill_curvature(k, bf, db, e);
 }
 
 void cgrabary(float& gra1x, float& gra1y, float& gra1z, float& gra2x, float& gra2y, float& gra2z,
